The sword's hilt looks unfinished next to its blade. The guard is a plain bar whose bright ridge runs straight through its rounded ends, the pommel is a bare brass disc, and the corded grip meets both with no fitting between them. Please give the hilt some ornament: a ball at each end of the guard, a red stone set in the pommel, and a brass collar near each end of the grip. The new parts should share the sword's dark rim and warm halo, and the blade should look as it does now.

The hilt is built from a few signed distances. The guard is one `segment_distance` stroke of radius 0.026 from y = -0.16 to y = 0.16 at x = 0.285. The pommel is a circle of radius 0.046 centred on x = 0.07, and the grip is a rounded box between the two. `sword_colour` picks a material by testing these distances in turn, and the per-pixel loop takes their minimum for the silhouette.

The flatness comes mostly from the shading. The guard's brass depends on the horizontal offset from x = 0.285 alone, so the highlight is a stripe that ignores the round caps. At (0.285, 0.17), which is already inside the upper cap, the expression gives a middle of 1 and the pixel gets full `brass_light`. The end of the bar therefore never turns away from the light. The pommel has the opposite problem: a single bright spot in the centre of a plain disc.

For the guard I want a real shape at each end, so I put a circle of radius 0.034 on each end of the stroke. That is 0.008 more than the bar's half thickness, about two pixels at a pixel size of 1/256, which is enough to read as a ball without making the guard look heavy. Because the two balls mirror each other, one `circle_distance` on the absolute value of y covers both. The guard's outermost point moves from 0.186 to 0.194, well inside the picture's half height of 0.5.

A ball needs its own shading, and the existing `brass_at` can still supply the colour ramp, since it only wants a value that is 1 at the ridge and falls to 0 at the sides. I measure the distance from a highlight raised by 0.3 of the radius and divide it by 1.3 radii, so the value reaches 0 exactly at the bottom of the ball. The light has to come from above on both balls, so the real centre goes into the shading. If I shaded in mirrored coordinates, the lower ball would be lit from below.

The stone belongs in the pommel because that is the largest round piece of brass. With a radius of 0.022 it is about eleven pixels across, which leaves room for a dark edge and a small glint. The stone is darker at the top and brighter at the bottom, as light passing through a polished stone would make it, and the glint sits up and to the left. A flat red circle would be simpler, but it would look like paint beside the shaded brass.

Setting the stone on the present pommel shading would fail. The highlight there is at the centre, exactly where the stone goes, and the brass still showing around it would stay below the highlight range. So I treat the remaining brass as a rounded ring between radii 0.022 and 0.046, with its ridge at 0.034. It is dark where it meets the stone and dark again at its outer edge, which also makes the stone look sunk into it.

At the pommel's centre, (0.07, 0), the present code returns `brass_light`, which is (1.0, 0.9, 0.62). With the stone in place, that point takes the halfway mix of the two stone colours, about (0.575, 0.12, 0.13), because the glint has faded to nothing by that distance. At (0.07, 0.034) the present middle is about 0.26, a dull brass. The ring has its ridge there, so the same point becomes `brass_light`.

The point (0.285, 0.19) shows the change of outline. It is 0.004 outside the present stroke, about one pixel, so the sword's body should have no coverage there and only the rim and halo reach it. It lies 0.004 inside the new ball and becomes solid brass. The mirrored point at y = -0.19 is just as solid but much darker, since it faces away from the light.

The collars sit at 0.063 to either side of the grip's centre, x = 0.185, and reach 0.04 from the axis where the grip reaches 0.034. That step of about a pixel and a half keeps them visible in the outline. Their edges are darkened so that the collar near the guard does not melt into it; the two are only 0.001 apart. I test the guard and the pommel first, so those overlap the collars as the larger parts should. The grip stays the fallback, so the collars have to be tested before it.

The distances of the balls and collars must also join the minimum in the loop. Colour alone would not be enough, because body coverage and rim coverage both come from `d`, and without them the new parts would be cut off at the old silhouette. The warm halo is made from the body's silhouette, so it follows without further work. The stone needs no place in the minimum because it lies entirely inside the pommel.

Borders between materials inside the sword are hard tests with a 0.004 margin. That is acceptable for long straight joins, but a circle eleven pixels across would look ragged. I blend the stone into its ring over a distance of 0.004, about one pixel. `sword_colour` does not receive the pixel size, and passing it in for this one join does not seem worth a wider signature. The guard and pommel dimensions are now needed for both shape and shading, so I name them instead of repeating the literals.

Callers take the finished pictures from `draw_sword_art()` without arguments, so nothing changes for them except what the sword looks like. A test could check that alpha near (0.285, 0.19) and its mirror is close to 1, that the pommel's centre is clearly more red than green, and that a point such as (0.248, 0) on the upper collar is bright brass and not dark cord. Alpha should also stay symmetric across the blade's axis, since each new shape is. Any stored reference image of the sword would have to be regenerated; whether one exists still has to be checked.

@@ -14,6 +14,8 @@
 constexpr Color brass_light = rgb(1.0f, 0.9f, 0.62f);
 constexpr Color grip_colour = rgb(0.26f, 0.15f, 0.2f);
 constexpr Color rim = rgb(0.05f, 0.04f, 0.1f);
+constexpr Color stone_dark = rgb(0.2f, 0.02f, 0.06f);
+constexpr Color stone_light = rgb(0.95f, 0.22f, 0.2f);
 
 // Blade coordinates: x from 0 (hilt end) to 1 (tip), y across from -0.5 to 0.5.
 // The blade tapers from its base to the shoulder, then runs to the point.
@@ -30,9 +32,18 @@
                                 {blade_start, base_half}});
 }
 
+// The guard: a bar across the blade's axis at guard_x, with a ball (finial) at
+// each end.
+constexpr float guard_x = 0.285f, guard_reach = 0.16f, guard_half = 0.026f, finial_radius = 0.034f;
+
 float guard_distance(Point p)
 {
-    return segment_distance(p, {0.285f, -0.16f}, {0.285f, 0.16f}, 0.026f);
+    return segment_distance(p, {guard_x, -guard_reach}, {guard_x, guard_reach}, guard_half);
+}
+
+float finial_distance(Point p)
+{
+    return circle_distance({p.x, std::abs(p.y)}, {guard_x, guard_reach}, finial_radius);
 }
 
 float grip_distance(Point p)
@@ -40,15 +51,67 @@
     return box_distance(p, {0.185f, 0}, {0.09f, 0.034f}, 0.012f);
 }
 
+// Two brass collars hold the cord, one near each end of the grip, and stand a
+// little proud of it.
+constexpr float grip_middle = 0.185f, collar_offset = 0.063f, collar_half_width = 0.01f, collar_half_height = 0.04f;
+
+float collar_distance(Point p)
+{
+    const Point folded{std::abs(p.x - grip_middle), p.y};
+    return box_distance(folded, {collar_offset, 0}, {collar_half_width, collar_half_height}, 0.004f);
+}
+
+constexpr Point pommel_centre{0.07f, 0};
+constexpr float pommel_radius = 0.046f, stone_radius = 0.022f;
+
 float pommel_distance(Point p)
 {
-    return circle_distance(p, {0.07f, 0}, 0.046f);
+    return circle_distance(p, pommel_centre, pommel_radius);
+}
+
+float stone_distance(Point p)
+{
+    return circle_distance(p, pommel_centre, stone_radius);
 }
 
 // Brass, shaded as a rounded bar: `middle` is 1 along its ridge, 0 at its sides.
 Color brass_at(float middle)
 {
     return mix(mix(rgb(0.5f, 0.32f, 0.14f), brass, smoothstep(0.0f, 0.5f, middle)), brass_light, smoothstep(0.6f, 1.0f, middle));
+}
+
+// Brass, shaded as a ball lit from above.
+Color brass_ball(Point p, Point centre, float radius)
+{
+    const Point highlight = centre + Point{0, 0.3f * radius};
+    return brass_at(1 - length(p - highlight) / (1.3f * radius));
+}
+
+// A band round the grip, darkened along both of its edges.
+Color collar_colour(Point p)
+{
+    const float along = std::abs(std::abs(p.x - grip_middle) - collar_offset) / collar_half_width;
+    return shade(brass_at(1 - std::abs(p.y) / collar_half_height), 1 - 0.4f * smoothstep(0.4f, 1.0f, along));
+}
+
+// A polished stone: light enters from above and gathers at the bottom.
+Color stone_colour(Point p)
+{
+    const Point q = (p - pommel_centre) * (1 / stone_radius);
+    Color c = mix(stone_dark, stone_light, clamp01(0.5f - 0.5f * q.y));
+    c = shade(c, 1 - 0.5f * smoothstep(0.6f, 1.0f, length(q)));
+    const float glint = 1 - smoothstep(0.15f, 0.5f, length(q - Point{-0.3f, 0.4f}));
+    return mix(c, rgb(1, 1, 1), 0.9f * glint);
+}
+
+// A rounded brass ring with the stone set in it.
+Color pommel_colour(Point p)
+{
+    const float ring_middle = 0.5f * (pommel_radius + stone_radius);
+    const float ring_half = 0.5f * (pommel_radius - stone_radius);
+    const Color ring = brass_at(1 - std::abs(length(p - pommel_centre) - ring_middle) / ring_half);
+    // Blending over about a pixel keeps the stone's outline smooth.
+    return mix(ring, stone_colour(p), 1 - smoothstep(-0.002f, 0.002f, stone_distance(p)));
 }
 
 Color sword_colour(Point p)
@@ -65,10 +128,14 @@
         // A warm sheen towards the tip, where the sword cuts.
         return mix(c, rgb(1.0f, 0.86f, 0.6f), 0.35f * smoothstep(0.7f, 1.0f, p.x));
     }
+    if (finial_distance(p) < 0.004f)
+        return brass_ball(p, {guard_x, p.y > 0 ? guard_reach : -guard_reach}, finial_radius);
     if (guard_distance(p) < 0.004f)
-        return brass_at(1 - std::abs(p.x - 0.285f) / 0.026f);
+        return brass_at(1 - std::abs(p.x - guard_x) / guard_half);
     if (pommel_distance(p) < 0.004f)
-        return brass_at(1 - length(p - Point{0.07f, 0}) / 0.046f);
+        return pommel_colour(p);
+    if (collar_distance(p) < 0.004f)
+        return collar_colour(p);
     // The grip: dark wrapped cord, its turns slanted across.
     const float wrap = 0.5f + 0.5f * std::sin((p.x * 90 + p.y * 40) * 3.14159265f);
     const float round = 1 - std::abs(p.y) / 0.034f;
@@ -85,7 +152,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const Point p{(static_cast<float>(x) + 0.5f) * pixel, 0.5f - (static_cast<float>(y) + 0.5f) * pixel};
-            const float d = std::min({blade_distance(p), guard_distance(p), grip_distance(p), pommel_distance(p)});
+            const float d = std::min({blade_distance(p), guard_distance(p), finial_distance(p), grip_distance(p),
+                                      collar_distance(p), pommel_distance(p)});
             outline.at(x, y) = with_alpha(rim, 0.7f * coverage((d - 0.006f) / pixel));
             body.at(x, y) = with_alpha(sword_colour(p), coverage(d / pixel));
         }
